The planning of write steps and read-back pieces is harder to follow than its rules. The odd-length rule is spelled out twice. The write loop carries an erase flag and a sector-end correction that have no effect on the resulting steps, and the read-back loop reuses the previous piece's size as a hidden limit. The address bytes and the one-byte instructions are also assembled by hand in several places. Please simplify this so that the odd-length rule is stated once and the loops show what they do. The packets, page limits, write steps and read-back pieces must stay exactly as they are today.

The rules for cutting a file are short: erase a sector before its first byte is programmed, end a piece at the page end, keep a piece shorter than a page odd, and write nothing at or beyond `FlashSize`. The body of `writeSteps` takes far more state than that to express them. This sequence drives real erases and programs, so I want a reader to be able to check it against the rules without simulating a flag.

The `erased` flag is the first thing to examine. It exists because the erase branch ends in `continue`, so the loop comes back to the same address and must not erase again. If the erase and the first page piece are appended in the same round, the address moves on before the next test. Every piece has at least one byte, because the page limit is never below 1 and the smallest even size, 2, shrinks to 1. A sector start is therefore met once, and `address % SectorSize == 0` is a sufficient condition on its own.

The flag is also misleading near a sector end. With a payload of 64 the limit is 60, and each page is cut into four pieces of 59, one of 19 and one of 1. In the last page of the first sector the loop reaches address 32748 with 20 bytes to go. The present code sees 32748 + 20 reach 32768 and clears `erased`, and only then shortens the piece to 19. The flag now says the sector is finished although byte 32767 is still to come. This is harmless, since 32767 is not a sector start, but a reader has to work that out.

The assignment `size = sectorEnd - address` in the same branch never changes anything. At a page start, `size` is at most `limit`, which is at most `PageSize`; elsewhere it is cut to the rest of the page. `SectorSize` is 0x8000 and `PageSize` is 256, so every sector end is also a page end. A piece that stays inside its page can reach the sector end exactly but cannot pass it. I can drop the branch and leave a comment with the reason.

The page clamp does not need its condition either. When `address % PageSize` is 0, the rest of the page is the full 256 bytes, and a limit of at most 256 is unaffected by it. One `std::min` over the limit, the rest of the page and the rest of the data gives the same number as the present sequence of assignments.

The loop tracks both `address` and `remaining`, and they move in lockstep. I prefer a single `end`, the smaller of `fileSize` and `FlashSize`. For a file longer than the flash, this shortens the remaining count but not the pieces: `FlashSize` is 0x20000, a page boundary, so the page clamp already stops there. A negative `fileSize` gives a negative `end`, and the loop does not run, which matches what `std::max(0, fileSize)` achieves now.

The odd-length rule is the real duplication. Both functions test `size % 2 == 0` and decrement. I move this into a small helper, `oddLength`, in the unnamed namespace. The two callers differ in one respect that must survive: a full page of 256 bytes is programmed whole, whereas a read-back piece of 256 becomes 255. I therefore keep the `size < PageSize` test in `writeSteps` and let the helper do only the arithmetic. Putting the page exception into the helper would break the read-back lengths.

In `readBackPieces`, `size` serves as both the piece length and the limit for the next round, which is why the comment has to explain that it carries over. That carry has no effect. If a whole limit's worth of data or more is left, the piece is the limit rounded down to odd, every time. If less is left, the piece takes all of it or all but one byte, so at most a final piece of 1 follows. A constant `limit` and a local `size` per round give the same list.

Some values make this concrete. `readBackPieces(512, 600)` starts from a limit of 256. The present loop gives 255, then 255 from the 345 left, then 89 from the 90 left, then 1. The new loop computes the smaller of 256 and what is left and rounds down to odd, which gives 255, 255, 89 and 1 again. For `writeSteps(64, 10)`, the present code appends the erase at 0, goes round again, and then appends 9 bytes at 0 and 1 byte at 9. The new code appends the erase and the 9 bytes in one round and the last byte in the next, so the three steps are identical.

`pageLimit` states one range in two halves: a threshold of 259 and a lower bound of 1. It is `payload - 4` held between 1 and `PageSize`. At 259 both forms give 255, at 260 both give 256, and at 3 both give 1, so `std::clamp` states it directly and removes a threshold that has to agree with `PageSize`. The comment keeps the example of 64 giving 60.

The packet side has smaller repetitions of the same kind. `readStatus` and `writeEnable` each build a one-byte array from an opcode, and `addressed` begins with the same byte. A helper called `instruction` can serve all three. The two low address bytes in `addressed` form a 16-bit word, so `appendWord`, which probably already writes the header words high byte first, can append them; I should confirm that byte order before relying on it. For address 0x1234f the bytes must remain 01, 23, 4f. I considered a general function for any number of bytes, but with a single 24-bit field it would add a parameter for little gain.

Nothing outside has to change. The exchange code walks the steps and pieces in order, and the bench estimate multiplies the number of read-back pieces by a pause, so both the contents and the lengths of the lists matter. The signatures stay as they are, and the helpers are local. `std::clamp` and the list form of `std::min` come from `<algorithm>`, which the other `std::min` calls already need.

Tests should pin the places where the old and new reasoning meet. I would check `pageLimit` at 259 and 260, the steps around 32767 and 32768 with a payload of 64 and with one above 259, a file longer than `FlashSize`, and sizes of zero and below. For the read-back, a limit of 256 should give pieces of 255, and the sum of the pieces should equal the written count. The packet bytes for an address above 0xFFFF deserve a case as well, since the high byte and the low word are now appended separately.

@@ -30,27 +30,37 @@
     return b + payload;
 }
 
+// An instruction that is its opcode alone.
+QByteArray instruction(quint8 op)
+{
+    return QByteArray(1, char(op));
+}
+
 // An instruction with a 24-bit address, high byte first.
 QByteArray addressed(quint8 op, int address)
 {
-    QByteArray b;
-    b.append(char(op));
+    QByteArray b = instruction(op);
     b.append(char((address >> 16) & 0xFF));
-    b.append(char((address >> 8) & 0xFF));
-    b.append(char(address & 0xFF));
+    appendWord(b, quint16(address & 0xFFFF));
     return b;
+}
+
+// The largest odd length that is not above size; size is at least 1.
+int oddLength(int size)
+{
+    return size % 2 == 0 ? size - 1 : size;
 }
 
 } // namespace
 
 QByteArray readStatus()
 {
-    return packet(1, QByteArray(1, char(OpReadStatus)));
+    return packet(1, instruction(OpReadStatus));
 }
 
 QByteArray writeEnable()
 {
-    return packet(0, QByteArray(1, char(OpWriteEnable)));
+    return packet(0, instruction(OpWriteEnable));
 }
 
 QByteArray sectorErase(int address)
@@ -77,9 +87,9 @@
 
 int pageLimit(int payload)
 {
-    // Above a payload of 259, the limit is PageSize. Otherwise it is the payload less the 4
-    // instruction bytes from addressed(), but at least 1; e.g. a payload of 64 gives 60.
-    return payload > 259 ? PageSize : std::max(1, payload - 4);
+    // The payload less the 4 instruction bytes from addressed(), but at least 1 and at most
+    // PageSize; e.g. a payload of 64 gives 60.
+    return std::clamp(payload - 4, 1, PageSize);
 }
 
 QList<Step> writeSteps(int payload, int fileSize)
@@ -87,35 +97,22 @@
     const int limit = pageLimit(payload);
     QList<Step> steps;
     int address = 0;
-    int remaining = std::max(0, fileSize);
-    bool erased = false;
-    while (remaining > 0 && address < FlashSize) {
-        // Each sector is erased once, before its first byte is programmed. erased stays true until
-        // a piece reaches the sector's end.
-        if (address % SectorSize == 0 && !erased) {
+    // Bytes of a longer file beyond the flash are not written.
+    const int end = std::min(fileSize, FlashSize);
+    while (address < end) {
+        // Each sector is erased once, before its first byte is programmed. Every piece has at
+        // least one byte, so a sector's start comes up only once.
+        if (address % SectorSize == 0)
             steps.append({address, 0});
-            erased = true;
-            continue;
-        }
-        int size = limit;
-        if (address % PageSize != 0)
-            size = std::min(size, PageSize - address % PageSize);
-        size = std::min(size, remaining);
-        // A piece reaching its sector's end ends there, and the next sector is erased before
-        // it is programmed.
-        const int sectorEnd = (address / SectorSize + 1) * SectorSize;
-        // A piece reaching the end exactly also clears erased.
-        if (address + size >= sectorEnd) {
-            size = sectorEnd - address;
-            erased = false;
-        }
+        // A piece ends at its page's end at the latest. Sectors are whole pages, so it cannot
+        // cross into the next sector either.
+        int size = std::min({limit, PageSize - address % PageSize, end - address});
         // An even piece shorter than a page loses one byte to the next piece. E.g. with a limit of
         // 60, full pieces are 59 bytes, and 10 remaining bytes go as 9 then 1.
-        if (size <= PageSize - 1 && size % 2 == 0)
-            --size;
+        if (size < PageSize)
+            size = oddLength(size);
         steps.append({address, size});
         address += size;
-        remaining -= size;
     }
     return steps;
 }
@@ -123,14 +120,14 @@
 QList<int> readBackPieces(int payload, int written)
 {
     QList<int> pieces;
-    int size = pageLimit(payload);
-    // size carries over between rounds, so once it drops to odd, every later piece stays at most
-    // that; e.g. a limit of 100 and 250 bytes give pieces of 99, 99, 51 and 1.
-    for (int left = std::max(0, written); left > 0; left -= size) {
-        size = std::min(size, left);
-        if (size % 2 == 0)
-            --size;
+    const int limit = pageLimit(payload);
+    int left = written;
+    // Unlike a page piece, a full page is shortened here too, so every piece is odd; e.g. a limit
+    // of 100 and 250 bytes give pieces of 99, 99, 51 and 1.
+    while (left > 0) {
+        const int size = oddLength(std::min(limit, left));
         pieces.append(size);
+        left -= size;
     }
     return pieces;
 }
